An exported SVG chart is an anonymous flat list of shapes. It doesn't state its title or language, so a browser or screen reader has no name for it. Anyone restyling or hiding the legend in an editor must pick its pieces out by hand. The file should carry the chart's title and language (`fa` or `en`). Neighbouring items of the same part should be grouped under the classes `zone-label`, `line-label`, `sample-label`, `leader`, `legend`, `note`, `counts` and `table`. Plain items and circles stay ungrouped, and drawing order and the items' own markup must not change.

`chartSvg` opens the root element with a size, a view box and a `font-family`, closes that tag, and then appends one element per scene item until `</svg>`. Nothing between the root tag and the first shape says what the picture is. The function receives the chart, which has a `title`, and the language, but neither is stated in the output as a fact about the document.

The other half of the gap is structure. The scene already records what most of its items are for: `ScenePolygon`, `SceneLine` and `SceneText` each have a `part` of type `ScenePart`, such as `Legend` or `ZoneLabel`. The loop calls `element()` on each item and appends the result, so that knowledge is lost at the moment of writing. Someone who opens the file in an editor sees siblings under one root and has to guess which rectangle belongs to the legend.

For the title, SVG has a `<title>` element. As the first child of the root it names the whole document, and browsers and assistive tools know to look there. `say(chart.title, language)` gives the wording in the language the caller asked for. I pass it through `escapedMarkup`, as the text element already does with its labels, so that a wording with an ampersand can't break the XML.

For the language, `xml:lang` on the root is enough, because child elements inherit it and the `xml` prefix needs no declaration. The values are the standard tags `fa` and `en`, chosen from the two values of `Language`. A renderer may use the tag when it selects glyphs for a font with regional forms, which is a benefit for Persian text. I put the attribute after `font-family`, so the attributes before it keep their order and their text.

I considered adding `role="img"` to the root as well. That role tells assistive software to treat the picture as one opaque image, which would hide the zone labels and the table that are real text here. A title and a language improve the document without taking anything away, so I leave the role out.

For the parts, the obvious alternative is a `class` attribute on each element. That would mean changing the polygon, line and text overloads of `element()`, and it would repeat the same class on each swatch and cell. Wrapping runs of items in `<g class="...">` leaves the `element()` functions alone, and an editor shows a group as something that can be selected, moved or hidden at once. Any consumer that searches for an element's exact markup also still finds it.

The wrapper has to be a class and not an id. Items must be written in scene order, because later shapes paint over earlier ones, so I can't gather all items of a part into one place. If a part comes back after something else, it gets a second group with the same name. Repeated classes are valid, whereas repeated ids are not.

`ScenePart` is finer than what a reader of the file wants in two places. `LegendEntry` marks a symbol with its count and `TableEntry` marks the first cell of a row, and both exist so that positions can be checked. I map them to `legend` and `table`, the same names as `Legend` and `Table`. The loop then compares group names and not enum values, so a swatch followed by its entry stays in one group and isn't split at each row.

`Plain` maps to an empty name, which means no group. `SceneCircle` has no `part` member, so it needs its own answer: a small overload of `partOf` returns `ScenePart::Plain` for it, and a template returns `part` for the other shapes. The circles are probably the samples' points, but the type doesn't say so, and I don't want to publish a class name based on a guess. If circles gain a part later, the overload can simply go.

Take a run of two items: a legend swatch polygon with part `Legend`, then the text "CL 12" with part `LegendEntry`. Today the output is the `<polygon .../>` line followed directly by the `<text ...>CL 12</text>` line. With the new loop, the name goes from empty to `legend` at the polygon, so `<g class="legend">` is written first. The text has the same name, so nothing is inserted between the two lines, and `</g>` follows when the name changes or the scene ends.

A second case is a leader line, then a circle, then another leader line. Today that is three lines in a row. Afterwards the first line sits in `<g class="leader">`, that group closes before the circle, the circle stands alone, and a second `leader` group opens. The three shapes are still written in the same order, and because the groups carry only a class, without a transform or paint, the picture looks the same.

The end of the loop needs care, because the last item may belong to a group. The current return statement appends only `</svg>`, which would leave that `<g>` open and the file malformed. The return therefore closes whatever is open first. `groupEnd` returns an empty string for an empty name, so an empty scene or one that ends with plain items gets no stray tag, and the same rule lets the loop call it unconditionally on each change.

The callers need no change. The command line writes the result in its chosen language, and the chart window writes it with `Language::Persian`, so its files will say `fa`. Both get a slightly longer document, and a browser may now show the title in its tab or as a tooltip. The output still depends only on the chart and the language, so a test that compares two calls with the same arguments should keep passing.

A test should pin down that an English chart has `xml:lang="en"` and a Persian one `xml:lang="fa"`, and that one `<title>` holds the chart's wording in that language. It should also check that the number of `<g ` openings equals the number of `</g>` closings, including for a scene whose last item is grouped. Finally, removing the group lines, the title line and the language attribute should leave the same elements in the order of `scene.items`. That last check would catch any later attempt to collect parts together at the cost of paint order.

@@ -1,11 +1,16 @@
-// The charts as SVG documents.
+// The charts as SVG documents. Each names itself with a title and its language, and groups the
+// items of its legend, table, labels and so on under classes, so that a stylesheet or an editor
+// can pick them out.
 #include "core/chart/svg.h"
 
 #include "core/chart/scene.h"
 #include "core/markup.h"
+#include "core/words.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <variant>
 
 namespace classifier {
 namespace {
@@ -57,6 +62,11 @@
     return list + "sans-serif";
 }
 
+// The language as xml:lang writes it. Set on the root, it holds for every text inside.
+std::string languageTag(Language language) {
+    return language == Language::Persian ? "fa" : "en";
+}
+
 std::string dashOf(Dash dash) {
     switch (dash) {
     case Dash::Dashed:
@@ -72,6 +82,45 @@
     return "";
 }
 
+// The class of the group that the items of a part are written in; empty for plain items, which
+// stand outside any group. The entries of the legend and of the table share the name of the
+// whole, so that one class selects all of it.
+std::string_view groupOf(ScenePart part) {
+    switch (part) {
+    case ScenePart::ZoneLabel:
+        return "zone-label";
+    case ScenePart::LineLabel:
+        return "line-label";
+    case ScenePart::SampleLabel:
+        return "sample-label";
+    case ScenePart::Leader:
+        return "leader";
+    case ScenePart::Legend:
+    case ScenePart::LegendEntry:
+        return "legend";
+    case ScenePart::Note:
+        return "note";
+    case ScenePart::Counts:
+        return "counts";
+    case ScenePart::Table:
+    case ScenePart::TableEntry:
+        return "table";
+    case ScenePart::Plain:
+        break;
+    }
+    return "";
+}
+
+// The same group can open more than once in a document, since items keep their scene order. That
+// is why it is named by a class and not by an id, which has to be unique.
+std::string groupStart(std::string_view group) {
+    return group.empty() ? "" : "<g class=\"" + std::string(group) + "\">\n";
+}
+
+std::string groupEnd(std::string_view group) {
+    return group.empty() ? "" : "</g>\n";
+}
+
 std::string element(const ScenePolygon& polygon) {
     std::string points;
     for (const ChartPoint& p : polygon.points) {
@@ -135,6 +184,17 @@
     return "<text " + attributes + ">" + escapedMarkup(text.text) + "</text>\n";
 }
 
+// What a shape or text of the scene is for.
+template <typename Shape> ScenePart partOf(const Shape& shape) {
+    return shape.part;
+}
+
+// A circle does not say what it is for, so it counts as plain. Overload resolution prefers this
+// function to the template above.
+ScenePart partOf(const SceneCircle&) {
+    return ScenePart::Plain;
+}
+
 } // namespace
 
 std::string chartSvg(const Chart& chart, Language language) {
@@ -146,14 +206,26 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       number(scene.width) + "\" height=\"" + number(scene.height) +
                       "\" viewBox=\"0 0 " + number(scene.width) + " " + number(scene.height) +
-                      "\" font-family=\"" + fontFamilies() + "\">\n";
+                      "\" font-family=\"" + fontFamilies() + "\" xml:lang=\"" +
+                      languageTag(language) + "\">\n<title>" +
+                      escapedMarkup(say(chart.title, language)) + "</title>\n";
+    std::string_view open; // the group being written; empty outside any group
     for (const SceneItem& item : scene.items) {
+        // Neighbours of the same group share one <g>. Names are compared rather than parts, so a
+        // legend entry does not split the legend it stands in.
+        const std::string_view group =
+            std::visit([](const auto& shape) { return groupOf(partOf(shape)); }, item);
+        if (group != open) {
+            svg += groupEnd(open) + groupStart(group);
+            open = group;
+        }
         // The generic lambda picks the element() overload for whichever alternative the item
         // holds. A new SceneItem alternative without an overload would not compile. Items are
         // appended in scene order, so later ones paint over earlier ones.
         svg += std::visit([](const auto& part) { return element(part); }, item);
     }
-    return svg + "</svg>\n";
+    // The last item may have left its group open.
+    return svg + groupEnd(open) + "</svg>\n";
 }
 
 } // namespace classifier
